When one of the fast-path comparisons fails, the message gives a byte offset into the snapshot, plus context such as the round or the frame. The snapshot's layout is defined elsewhere, so whoever broke a fast path must map that number back to a register or counter by hand before the search can start. A failed state comparison should also name the main CPU, PPU and APU fields that differ, with the value on each side. It must stay readable when a whole memory differs, and say so when none of those fields do. Passing runs should behave as before.

The four state comparisons here share one shape. They take a snapshot of the plain unit and one of the fast unit, ask `first_difference` for an index, and assert that it is -1. That is a good check, because it covers whatever the snapshot covers. It is a poor report, because the index is the only thing the message says about what went wrong. The rest of the message says when it happened: the round and dot, the APU cycle, or the frame.

Suppose a span leaves the PPU's `v` at 0x1235 where the dot-by-dot unit has 0x1234. Today the PPU test prints that `at` is some positive number and not -1, followed by the cartridge, the round, the dot and the scanline. Nothing in that text says `v`. To get there I would have to open the snapshot code, add up field sizes and hope that I count the header correctly.

The information is available at the moment of failure. Both units are still alive in every one of these assertions, and the chips' state is in public members of `NES::CPU`, `NES::PPU` and `NES::APU`. So I can compare the members directly and print the ones that differ, using the names a reader already knows from the headers. With the example above, the new message ends with a line reading `ppu.v: plain 4660, fast 4661`.

The other obvious route is to translate the byte offset into a field name. That would need a table of the snapshot's layout in this file, and the table would go wrong without notice whenever the layout gains or reorders a field. It would also name just the first difference, while the useful clue is often the combination, for example a wrong `sprite_x` together with a wrong `sprite_active`. Comparing members has neither problem: a renamed member stops the test from compiling, and every differing field on the list shows up together.

I keep the snapshot comparison as the check itself. The list of members is a selection, so it must not decide whether a test passes. `differences` is only streamed into the message after `ASSERT_EQ(at, -1)` or its equivalent in `program_equals_lock_step`. The offset therefore still appears, and it still matters when the fault lies in a field the list leaves out, such as an envelope or a sweep unit.

That case needs its own wording. If the snapshots differ but no listed field does, an empty addition would look like a broken report. So `differences` returns a line saying that no listed field differs. The reader then knows to fall back on the offset, and may well add the missing field to the list, which takes one line.

Arrays need a limit. If the fast path corrupts OAM, up to 256 entries can differ, and for CPU memory or `frame_indices` it can be tens of thousands. Printing them all would bury the scalar fields that probably explain the cause. `describe_field` prints the first four differing elements of an array and then one line with the total. With OAM all 0 on one side and all 1 on the other, the output is four element lines and `ppu.oam: 256 elements differ`.

The limit applies per field and not to the whole report. With a global limit, the first large memory would use up the space and hide everything after it. Within each chip I also put the small fields before the large arrays, so the position, the scroll registers and the evaluation state are read before OAM, video memory and the picture.

Element indices are printed in hexadecimal with a leading `$`, because the comments here write addresses that way. A wrong PPUSTATUS value then appears as `cpu.memory[$2002]`, which can be recognised at once, where 8194 could not. The values stay in decimal. The same function prints booleans, signed countdowns such as `sprite_x` and unsigned registers, and decimal reads correctly for each of them. The unary plus in front of each value makes a `uint8_t` print as a number and not as a character.

For the implementation I pass pointers to members to one template. `std::remove_all_extents_t` gives the element type, so a scalar is handled as an array of one element, and the two-dimensional `frame_indices` as one flat run of pixels. A flat pixel index in hexadecimal has a pleasant side effect: with 256 columns per line, the last two digits are the column and the digits before them are the line. An index is printed only when the field has more than one element, so `ppu.v` has no brackets.

Cost is not a concern on passing runs. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so `differences` is not called while the states match. That matters in the PPU and APU tests, which compare after every random step. On a failure the function walks 64 KiB of CPU memory, 16 KiB of video memory and one picture, once, before the fatal assertion returns from the test function.

The comparisons use different kinds of unit, and the report has to serve them alike. Three of them hold a `Pair`, while `program_equals_lock_step` has two local `NESUnit` objects. Taking two `const NESUnit &` covers both, with `*pair.plain` and `*pair.fast` in one case and `plain` and `fast` in the other. The order is plain first everywhere, matching the labels in the text. The separate `irq_pending` assertion in the APU test stays as it is, since its message already shows both values.

The report is code that normally never runs, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that calls it directly. The test makes a pair equal, then sets `v` to 0x1234 and 0x1235, the triangle's length counter to 7 and 9, and OAM to all 0 and all 1. It expects the exact text for the first two and the total of 256 for OAM. It also expects that `ppu.oam[$4]` is absent, which pins the limit of four, and that `cpu.PC`, which is equal on both sides, is not mentioned.

I do not assert in that test that two equal units give exactly the line about no listed field. That would depend on each listed member being equal after a restore, including the picture, and how the restore treats the picture still has to be checked in the snapshot code. The test restricts itself to fields it sets, plus the program counter, which two units of one cartridge in the same state must share. The remaining needs are small: `<sstream>` for building the text and `<type_traits>` for the element type.

@@ -5,7 +5,9 @@
 // any value) and must end in the same state, down to the last field.
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,81 @@
     for (size_t i = 0; i < 40 && i < a.size(); i++)
         if (a[i] != b[i]) return long(i);
     return -1;
+}
+
+// One field of a chip in both units: nothing when it is equal, else its name
+// and the two values; of an array, the first few elements that differ (their
+// indices in hexadecimal) and how many do.
+template <class Chip, class T>
+void describe_field(std::ostream &out, const char *name, const Chip &plain, const Chip &fast,
+                    T Chip::*field) {
+    using Element = std::remove_all_extents_t<T>;
+    constexpr size_t COUNT = sizeof(T) / sizeof(Element), SHOWN = 4;
+    const Element *a = reinterpret_cast<const Element *>(&(plain.*field));
+    const Element *b = reinterpret_cast<const Element *>(&(fast.*field));
+    size_t differing = 0;
+    for (size_t i = 0; i < COUNT; i++) {
+        if (a[i] == b[i] || ++differing > SHOWN) continue;
+        out << "\n  " << name;
+        if (COUNT > 1) out << "[$" << std::hex << std::uppercase << i << std::dec << "]";
+        out << ": plain " << +a[i] << ", fast " << +b[i];
+    }
+    if (differing > SHOWN) out << "\n  " << name << ": " << differing << " elements differ";
+}
+
+// The main fields in which two units differ, a line each, for the message of
+// a failed comparison. The snapshots decide whether the states are equal;
+// this only helps to read a difference.
+std::string differences(const NESUnit &plain, const NESUnit &fast) {
+    std::ostringstream out;
+    const auto cpu = [&](const char *name, auto field) {
+        describe_field(out, name, *plain.cpu, *fast.cpu, field);
+    };
+    const auto ppu = [&](const char *name, auto field) {
+        describe_field(out, name, *plain.ppu, *fast.ppu, field);
+    };
+    const auto apu = [&](const char *name, auto field) {
+        describe_field(out, name, *plain.apu, *fast.apu, field);
+    };
+    cpu("cpu.cycles", &NES::CPU::cycles);
+    cpu("cpu.PC", &NES::CPU::PC);
+    cpu("cpu.A", &NES::CPU::A);
+    cpu("cpu.X", &NES::CPU::X);
+    cpu("cpu.Y", &NES::CPU::Y);
+    cpu("cpu.SP", &NES::CPU::SP);
+    cpu("cpu.P", &NES::CPU::P);
+    cpu("cpu.irq_pending", &NES::CPU::irq_pending);
+    cpu("cpu.memory", &NES::CPU::memory);
+    ppu("ppu.cycles", &NES::PPU::cycles);
+    ppu("ppu.scanline", &NES::PPU::scanline);
+    ppu("ppu.dot", &NES::PPU::dot);
+    ppu("ppu.v", &NES::PPU::v);
+    ppu("ppu.t", &NES::PPU::t);
+    ppu("ppu.in_vblank", &NES::PPU::in_vblank);
+    ppu("ppu.nmi_occurred", &NES::PPU::nmi_occurred);
+    ppu("ppu.eval_index", &NES::PPU::eval_index);
+    ppu("ppu.eval_count", &NES::PPU::eval_count);
+    ppu("ppu.sprite_x", &NES::PPU::sprite_x);
+    ppu("ppu.sprite_active", &NES::PPU::sprite_active);
+    ppu("ppu.line_sprites", &NES::PPU::line_sprites);
+    ppu("ppu.secondary_oam", &NES::PPU::secondary_oam);
+    ppu("ppu.oam", &NES::PPU::oam);
+    ppu("ppu.memory", &NES::PPU::memory);
+    ppu("ppu.frame_indices", &NES::PPU::frame_indices);
+    apu("apu.cycles", &NES::APU::cycles);
+    apu("apu.length", &NES::APU::length);
+    apu("apu.pulse_step", &NES::APU::pulse_step);
+    apu("apu.pulse_timer", &NES::APU::pulse_timer);
+    apu("apu.triangle_step", &NES::APU::triangle_step);
+    apu("apu.triangle_timer", &NES::APU::triangle_timer);
+    apu("apu.linear_counter", &NES::APU::linear_counter);
+    apu("apu.noise_shift", &NES::APU::noise_shift);
+    apu("apu.noise_timer", &NES::APU::noise_timer);
+    apu("apu.dmc_level", &NES::APU::dmc_level);
+    apu("apu.dmc_timer", &NES::APU::dmc_timer);
+    apu("apu.dmc_remaining", &NES::APU::dmc_remaining);
+    const std::string text = out.str();
+    return text.empty() ? std::string("\n  no listed field differs") : text;
 }
 
 // A pair of units of one cartridge in the same state.
@@ -149,6 +226,26 @@
 
 } // namespace
 
+// The report of a failed comparison: the fields that differ with both values,
+// a large array cut short, and nothing about a field that is equal.
+TEST(FastPaths, DifferencesNameTheFields) {
+    Pair pair("ppu_sprites");
+    pair.copy_plain_to_fast();
+    pair.plain->ppu->v = 0x1234;
+    pair.fast->ppu->v = 0x1235;
+    pair.plain->apu->length[2] = 7;
+    pair.fast->apu->length[2] = 9;
+    std::memset(pair.plain->ppu->oam, 0, 256);
+    std::memset(pair.fast->ppu->oam, 1, 256);
+    const std::string text = differences(*pair.plain, *pair.fast);
+    EXPECT_NE(text.find("ppu.v: plain 4660, fast 4661"), std::string::npos) << text;
+    EXPECT_NE(text.find("apu.length[$2]: plain 7, fast 9"), std::string::npos) << text;
+    EXPECT_NE(text.find("ppu.oam[$3]: plain 0, fast 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ppu.oam[$4]"), std::string::npos) << text;
+    EXPECT_NE(text.find("ppu.oam: 256 elements differ"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cpu.PC"), std::string::npos) << text;
+}
+
 // Up to three frames of dots from a scrambled state, run dot by dot on one
 // unit and in spans of random length on the other, for boards whose clocks
 // are stepped differently (none, the MMC3's scanline counter, the NTDEC's
@@ -171,7 +268,8 @@
                     plain.cycle();
                 const long at = first_difference(state_of(*pair.plain), state_of(*pair.fast));
                 ASSERT_EQ(at, -1) << cartridge << ", round " << round << ", dot " << plain.dot
-                                  << " of line " << plain.scanline;
+                                  << " of line " << plain.scanline
+                                  << differences(*pair.plain, *pair.fast);
             }
         }
     }
@@ -199,7 +297,8 @@
             while (2 * plain.cycles < step)
                 plain.cycle();
             const long at = first_difference(state_of(*pair.plain), state_of(*pair.fast));
-            ASSERT_EQ(at, -1) << "round " << round << ", cycle " << plain.cycles;
+            ASSERT_EQ(at, -1) << "round " << round << ", cycle " << plain.cycles
+                              << differences(*pair.plain, *pair.fast);
             ASSERT_EQ(pair.plain->cpu->irq_pending, pair.fast->cpu->irq_pending)
                 << "round " << round;
         }
@@ -260,7 +359,8 @@
             } while (pair.plain->ppu->frames == frames);
             pair.fast->runFrame();
             const long at = first_difference(state_of(*pair.plain), state_of(*pair.fast));
-            ASSERT_EQ(at, -1) << cartridge << ", frame " << frame;
+            ASSERT_EQ(at, -1) << cartridge << ", frame " << frame
+                              << differences(*pair.plain, *pair.fast);
         }
         EXPECT_EQ(seen_plain, seen_fast) << cartridge;
     }
@@ -298,7 +398,8 @@
             plain.single_cycle();
         } while (plain.ppu->frames == frames);
         fast.runFrame();
-        ASSERT_EQ(first_difference(state_of(plain), state_of(fast)), -1) << "frame " << frame;
+        ASSERT_EQ(first_difference(state_of(plain), state_of(fast)), -1)
+            << "frame " << frame << differences(plain, fast);
     }
     std::copy(plain.cpu->memory + 0x10, plain.cpu->memory + 0x20, ram);
 }
